When a raw config text is saved to a 4k, 3k, 21se or v3 device and the device does not accept the key or light record, the save returns the error, but the driver's cache still holds the rejected record. The next set operation that relies on the cache would send that record, although the user was told that the save failed. After a failed set, the cache of that record should hold what it held before the save, including nothing if it was empty. Returned errors, the order of device operations and successful saves must stay as they are.

The save path of the key-and-light families assigns `CborKey::from(config.key)` to `d.key_cache` and then calls `d.set_key_config()`. The light record goes the same way through `d.light_cache` and `d.set_light_config()`. The v3 save does it with `std::move(*device)`. The assignment comes first because the set operations take no argument and send whatever their cache holds.

The problem is the failure branch. When the set returns an error, the lambda returns it at once and nothing touches the cache again. The caller learns that the save failed, while the driver keeps the record that was just refused. The driver stays in its slot after the command, so this state outlives the failed save.

That matters because of what the cache means. The keypad driver documents it as the record last loaded from the device or put there by the command layer, and its set operations send it. After a failed save, the cache holds a record that was never loaded and never confirmed. Any later set that does not refill the cache first would send it. Other commands probably fill the cache themselves before they set, but the save should not depend on that.

Take a 4k driver whose `key_cache` holds a record with a `jitters_elimination_time` of 8, and a text that asks for 16. Suppose the device answers `set_key_config` with something other than Ok. Under the present lines the error is returned and `key_cache` holds the record with 16. Under the new lines the same error is returned and `key_cache` holds the record with 8 again.

The second example is a driver that has just connected and has loaded nothing, so `key_cache` is empty. Today a refused save leaves it filled, and a following `set_key_config` sends the refused record. With the earlier content put back, the cache is empty again, and the keypad driver answers that call with `EmptyConfig`, as it does for a driver that has never held a record.

I put the sequence into one helper, `set_record`, because it is needed three times: for the key record, for the light record and for the v3 record. It swaps the new record in with `std::exchange`, runs the set operation, and moves the earlier content back if the result is an error. Swapping the whole optional instead of its value means that the empty case needs no branch of its own. The earlier record is moved both ways, so a save does not copy it.

One alternative is to reset the cache to empty on failure. It is shorter, but it throws away a record that was valid before the save and would turn a later set into `EmptyConfig` for no good reason. Another is to reload the record from the device after a failure. That adds traffic to a device that has just failed to answer properly, and the reload can fail as well, which leaves two errors to choose between. Putting back the old content needs no exchange with the device.

The restore has to stop at the set step. If `set_key_config` succeeds and `save_key_config` then fails, the device has accepted the new record and is only missing the persistent copy. The cache should keep the new record there, because it matches what the device was last given. For the same reason a failure in a light step must not roll back `key_cache`: by then the key record has been set and saved. Only `light_cache` goes back, and only when the light set itself fails.

A failed set does not always mean that the device refused the record. If the reply is lost or times out, the device may have applied it, and then the restored cache is one step behind. I accept that, because the record is unconfirmed in that case and the earlier one is the last content the driver could vouch for. A fresh load replaces the cache anyway, and the get commands of these families load before they convert.

The results seen by callers do not change. The helper returns the set operation's own result, and `save_text` wraps it as before. The operations also keep their order: key set, key save, light set, light save, each one running only if the previous one succeeded. In the v3 save the conversion still happens before the cache is touched, so a record that does not convert leaves `key_cache` alone and sends nothing. The return type of the key-and-light lambda is deduced, and it still works out to the same `Result<void>`, because the helper returns that type.

The keyboard save needs nothing here. Its `set_key_config` takes the record as an argument, so the command puts no record into a cache before sending. The comments on the cached saves do need to change, since they describe how the record reaches the cache and should now say what happens to it when the set fails. The overview at the top of the file should mention the rule too, because it summarises what a save does. `std::exchange` comes from `<utility>`, which I include directly.

A test should use a device stand-in that can refuse a chosen operation. It should check a refused key set with a filled cache and with an empty one, and compare the cache with its content before the save. It should also refuse only the light set, and check that `light_cache` is back while `key_cache` holds the new record. A refused `save_key_config` should leave the new record in place. The v3 save needs the refused set once as well. Each of these cases should also compare the returned error with the one the driver gave, so that restoring the cache cannot hide or replace it.

@@ -3,11 +3,14 @@
  * checks text without a device. Reading runs a loader through commands::family_command, converts
  * each loaded record into the family's Config and writes it out with write. Saving goes through
  * save_text: the slot is locked and must hold a driver, the text must read into a Config, and only
- * then are records set and saved on the device in a fixed order. The key-and-light families share
- * KeypadText, while the v3 and keyboard families inline their single-record forms over the same
- * save_text.
+ * then are records set and saved on the device in a fixed order. A record whose set fails does not
+ * stay in the driver's cache: set_record puts back what the cache held before. The key-and-light
+ * families share KeypadText, while the v3 and keyboard families inline their single-record forms
+ * over the same save_text.
  */
 #include "quillon_configurator/rawtext.hpp"
+
+#include <utility>
 
 #include "quillon_configurator/cmdkbd.hpp"
 #include "quillon_configurator/cmdv3.hpp"
@@ -47,6 +50,23 @@
     return {};
 }
 
+/// Sets one record on the device through the driver's cache. The set operations of the cached
+/// families take no argument and send what their cache holds, so `record` goes into `cache`
+/// before `set()` runs. When the set fails, the cache gets back what it held before, be it an
+/// earlier record or nothing, and the failure is returned unchanged.
+template <class Cache, class Record, class Set>
+quillon::error::Result<void> set_record(Cache& cache, Record record, Set&& set) {
+    // The earlier content is moved out, not copied. It is needed again only if the set fails.
+    auto previous = std::exchange(cache, std::move(record));
+    auto r = std::forward<Set>(set)();
+    // Left in the cache, a record that the device did not take would be sent by the next set
+    // operation that relies on the cache.
+    if (!r) cache = std::move(previous);
+    // After a successful set the cache keeps the record, even if saving it fails later: it is
+    // what the device was last given.
+    return r;
+}
+
 // The raw-text commands of a second-generation family, over the family's command pattern.
 template <class Slot, class Key, class Light, class Config>
 struct KeypadText {
@@ -76,18 +96,21 @@
     }
 
     /// The slot is found filled before the text is read; a text that does not read sends
-    /// nothing. The key record is set and saved before the light record is converted.
+    /// nothing. The key record is set and saved before the light record is converted. A record
+    /// whose set fails is taken out of its cache again.
     static error::Result<void> save(Slot& slot, std::string_view text, spdlog::logger& log) {
         return save_text<Config>(slot, text, log, [](Driver& d, const Config& config) {
-            // set_key_config takes no argument, so the record to send is put into key_cache first.
-            // The same holds for light_cache below.
-            d.key_cache = CborKey::from(config.key);
+            // set_key_config sends the content of key_cache, and set_light_config that of
+            // light_cache. set_record fills the cache and puts it back if the set fails.
+            auto key_set = set_record(d.key_cache, CborKey::from(config.key),
+                                      [&d] { return d.set_key_config(); });
             // Each step runs only if the previous one succeeded. If a light step fails, the key
-            // record has already been set and saved on the device.
-            if (auto r = d.set_key_config(); !r) return r;
+            // record has already been set and saved on the device, so key_cache keeps it.
+            if (!key_set) return key_set;
             if (auto r = d.save_key_config(); !r) return r;
-            d.light_cache = CborLight::from(config.light);
-            if (auto r = d.set_light_config(); !r) return r;
+            auto light_set = set_record(d.light_cache, CborLight::from(config.light),
+                                        [&d] { return d.set_light_config(); });
+            if (!light_set) return light_set;
             return d.save_light_config();
         });
     }
@@ -177,8 +200,11 @@
             // conversion failure leaves the cache as it was and sends nothing.
             auto device = quillonv3::cbor::Device::try_from(text.key);
             if (!device) return std::unexpected(device.error());
-            d.key_cache = std::move(*device);
-            if (auto r = d.set_key_config(); !r) return r;
+            // set_key_config sends the content of key_cache. If the set fails, set_record puts
+            // the earlier content back.
+            auto key_set = rawtext::set_record(d.key_cache, std::move(*device),
+                                               [&d] { return d.set_key_config(); });
+            if (!key_set) return key_set;
             return d.save_key_config();
         });
 }
